`Protocal.WriteFmt` turns a host byte array argument into the object's text form, so the packed field does not hold the array's bytes. Scripts should be able to pass a byte array, including the codec's own buffers, and have its exact bytes used as the field's text.

`ToCodecValue` handles nil, booleans, doubles, 64-bit integers and strings, and everything else falls through to `TextArg`. A host byte array is a userdata, so it takes that last path and becomes the object's text form. For a fixed text field this is useless: the script has binary data in hand, and the message carries a description of the object instead.

`ProtocalValue` already has a `std::string` alternative, and a `std::string` holds zero bytes without trouble. I therefore copy the array's bytes into a string and leave the variant and the codec alone. Two host classes need to be recognised: `LuaByteArray`, which keeps its bytes in `items`, and `CodecBuffer`, the live view of a codec buffer, whose `buffer()` gives the vector behind it. Going through `PushElement` would cover any array class, but it makes a round trip over the Lua stack for each byte. Since `CodecBuffer` is defined after `ToCodecValue`, I declare the helper before `ToCodecValue` and define it right after the class.

Take `WriteFmt("s4", a)` where `a` is a byte array holding 1, 0, 2, 3. Today the value handed on is the text form of `a`. With the change it is a four-byte string holding 1, 0, 2, 3, with the zero byte kept. An empty byte array gives an empty string rather than falling back to the text form, because the helper returns an engaged optional for it. An array of another element type matches neither class, so it still goes to `TextArg`. Plain strings and numbers return before the new check is reached.

Because the bytes are copied, passing `Protocal.g_write_msg` itself is safe while the codec writes into that same buffer. A byte array given for a numeric or file code now also arrives as its bytes; how the codec treats such text probably matches an ordinary string, which still has to be checked. A test should pin down an array with a zero byte in the middle, an empty array, and a codec buffer passed as the value.

@@ -145,8 +145,13 @@
     });
 }
 
-// A host value for the codec's host-value writer; what is neither nil, a
-// boolean, a number nor a text goes as its text form.
+// The bytes of the host byte array at pos, zero bytes included; nothing for
+// any other value.
+std::optional<std::string> ByteArrayText(lua_State* L, int pos);
+
+// A host value for the codec's host-value writer; a byte array goes as a text
+// of its bytes, and what is neither that, nil, a boolean, a number nor a text
+// goes as its text form.
 ProtocalValue ToCodecValue(lua_State* L, int pos) {
     const LuaValue v = LuaStack::ToVarObject(L, pos);
     if (v.IsNil()) return std::monostate{};
@@ -154,6 +159,7 @@
     if (const double* d = v.Get<double>()) return *d;
     if (const std::int64_t* i = v.Get<std::int64_t>()) return static_cast<double>(*i);
     if (const std::string* s = v.Get<std::string>()) return *s;
+    if (auto bytes = ByteArrayText(L, pos)) return std::move(*bytes);
     return TextArg(L, pos);
 }
 
@@ -296,6 +302,16 @@
 private:
     std::vector<std::uint8_t>* buffer_;
 };
+
+std::optional<std::string> ByteArrayText(lua_State* L, int pos) {
+    HostObject o = LuaStack::ToObject(L, pos);
+    const LuaArray* array = o.As<LuaArray>();
+    if (const auto* view = dynamic_cast<const CodecBuffer*>(array))
+        return std::string(view->buffer()->begin(), view->buffer()->end());
+    if (const auto* bytes = dynamic_cast<const LuaByteArray*>(array))
+        return std::string(bytes->items.begin(), bytes->items.end());
+    return std::nullopt;
+}
 
 template <std::vector<std::uint8_t>* Buffer> CodecBuffer& ViewOf() {
     static CodecBuffer view(Buffer);
